ModeFromFrequencyEdgesAreStrict checks which mode a frequency gives and needs no serial line, yet its setup builds a socat pair and a fake rig, and it is skipped where socat is missing. It should run without socat, so the check is cheaper and never silently lost.

ModeFromFrequencyEdgesAreStrict is declared on RigPollTest, so it takes on everything RigPollFixture sets up. That fixture holds a PtyPair as a member, skips the test when socat is not installed, and plugs a fake rig into the pair before the log and the out-of-state window are opened. The test itself is a table of a frequency in MHz and the expected mode. Its cost is therefore mostly an external process and the wait for its two ends, neither of which has any bearing on a band edge.

I give this test a small fixture of its own, derived directly from LoggingFixture. Deriving from RigPollTest and overriding SetUp looks shorter, but it would not be enough: the PtyPair would still be constructed as a member, and its constructor probably starts socat before SetUp runs. The new class keeps the remaining setup, writeLog({}) followed by openOut(), so the rig window loads in the same surroundings as before. It repeats only the w() accessor, because the test should need nothing more.

On a machine without socat, the present declaration ends in GTEST_SKIP, and no row of the table is compared. With the new fixture the same machine goes through writeLog({}) and openOut() and then runs the table. Where socat is installed, the same rows are compared as today, but no pseudo-terminal pair is made and no fake rig is opened for them.

The table and its expectations stay as they are, so no check gets weaker. The new class has no rig, pty or tick() member, so the compiler confirms that the body does not use the fake rig or the socat pair. One visible effect is that the test is listed under the suite RigPollNoPortTest, so a filter that spells out the old full name has to follow. The suite needs a separate name because googletest requires all tests of one suite to share a fixture class. KenwoodAlternatesSendAndReceiveTicksAndHandsTheReadingOn stays on RigPollTest, since it really does talk to the fake rig.

@@ -34,6 +34,19 @@
         tick();
         answeredAndRead(queryBytes);
     }
+};
+
+// The rig window with the same empty log and out-of-state window, but no serial line: for what
+// it works out by itself. Not a RigPollFixture, whose socat pair would be started for nothing
+// and whose tests are skipped where socat is not installed.
+class RigPollNoPortTest : public LoggingFixture {
+  protected:
+    void SetUp() override {
+        writeLog({});
+        openOut();
+    }
+
+    RigControlfrm& w() { return t.app().forms().RigControlfrm(); }
 };
 
 TEST_F(RigPollTest, KenwoodAlternatesSendAndReceiveTicksAndHandsTheReadingOn) {
@@ -227,7 +240,7 @@
     }
 }
 
-TEST_F(RigPollTest, ModeFromFrequencyEdgesAreStrict) {
+TEST_F(RigPollNoPortTest, ModeFromFrequencyEdgesAreStrict) {
     struct Case {
         float mhz;
         const char* mode;
